The SceneBatch tests mostly show things leaving a batch. In the geometry test the second material has no meshes, and meshes are hidden but never shown again. No check says which material or picture a batch belongs to, a prop never changes batch or is hidden, and the rebuild after a spawn adds no prop. MaterialVertexCounts is not tested there at all. Please cover these cases, with every existing check kept. A level whose batches mix up materials, or lose a mesh or prop that comes back, would draw wrongly while the tests still pass.

The geometry test makes two batches, but only the first has anything in it. For batches[1] it expects a capacity of 0 and a count of 0, so no check looks at what a second material's batch contains. An implementation that carried the index offset of material 0 over into material 1, or that put meshes into the wrong non-empty batch, would still satisfy those two lines. I want a case where both materials have meshes.

The same test ends with every mesh hidden: it refills with a null device, expects the same vertex buffer and a count of 0, and stops. A refill that merely zeroed the count without a device would pass. The header says that each call fills every batch with its visible meshes, so the other direction matters just as much, because a level shows and hides its geometry as its visibility changes.

Showing the meshes again gives a clear example. The first build expects wall.count to be 3 out of a capacity of 5, because one mesh is hidden from the start. Under the present lines the last state is a count of 0. Under the new lines all three meshes are visible, the count becomes 5, the mesh that was hidden starts at vertex 4 with the value 20, and the last mesh starts at vertex 8 with the value 30. Its indices, offset by 8, then read 10, 9, 8 at the end of the list of fifteen.

I extend the existing test for this instead of building a new scene. The buffers there have just been refilled as empty, so coming back from that state is the stricter test, and the pointer already saved in kept lets me check that the null-device call still uses the same vertex buffer.

For two filled materials I add a separate test with the meshes interleaved: material 1, material 0, material 1. Then batches[0].faces must be {1} and batches[1].faces must be {0, 2}, so neither list is simply the order of the whole mesh vector. Batch 1 holds a three-vertex mesh followed by a four-vertex one, so the second mesh's indices are offset by 3 and the full list is 0, 1, 2, 3, 4, 5, 5, 6, 3. An offset counted over all meshes would be 7 for that mesh, and the test would catch it.

Identity is the next gap. SceneBatch has a material index that defaults to -1 and a texture pointer that defaults to null, and the code that draws the batches probably relies on them to bind the right pictures. The present lines check faces and counts but neither of these fields. I add material 0 for wall and material 1 for the empty batch, and for the props I check that batches[0] carries whole and batches[1] carries broken. An empty batch should still know its material, so that check belongs there too.

Prop capacity is documented as the batch's prop count, and the lists already expected are {0, 1, 2} and {1}. That makes the capacities 3 and 1, even though each batch shows only one quad. Checking them next to the counts of 1 pins the difference between the props a batch has room for and the props it draws now, and a refill without a device depends on that difference.

A prop that changes its picture is the main case for prop batches. Prop 1 belongs to both lists, since it can appear under either picture. When it is alive again, the next refill with a null device must move its quad: batches[0].count goes from 1 to 2 and batches[1].count from 1 to 0. I also check that batches[0] keeps its vertex buffer, since nothing was created, and that the quad starting at vertex 4 has its top right corner at x 1, y 1, z 0.

Then I hide prop 0. In the present lines Vertex(0)[0] is 6 after the last refill, because prop 0 is the first quad written. With prop 0 invisible, the count falls back to 1 and vertex 0 must now hold prop 1's corner, whose x is 1. This shows that the remaining quads are packed from the start of the buffer instead of leaving a gap where the hidden prop was. A gap there would still be drawn, because a draw of count quads starts at the beginning.

The comment about a spawned prop describes a situation that the code below it only partly creates: it sets dirty and counts two CreateBuffer calls, but no prop is added. I append a copy of prop 0, make it visible and give it the broken picture. After the rebuild, batches[1].faces must be {1, 4} with a capacity of 2 and a count of 1, since prop 1 is whole at that point. The quad's first corner is at x 6, because the copy keeps prop 0's position. The count of two created buffers stays as it is.

MaterialVertexCounts gets a small test of its own. The header says that meshes naming no material count for none, so I give it one mesh with index -1 and one with index 3 when there are three materials. The other meshes give {7, 0, 3}, where the 7 includes a hidden mesh. A hidden mesh has to count because its batch must have room for it when it is shown; that is also why the wall's capacity comment counts 11 vertices while one mesh is hidden. I don't pass such meshes to BuildGeometryBatches, because the header makes that promise only for the counting function.

Several of these checks read a run of indices or the six floats of a prop vertex, so I add two small helpers next to Vertices and Indices that return vectors. GoogleTest then prints the whole list when a check fails, which is more useful than a single mismatching number. The existing loops already do their job, and I leave them alone so that every old check remains exactly as written.

Everything expected here follows from the header's comments and from values that the present checks already establish, so no production code should need to change. Exact float comparison is safe as well: the coordinates are small whole numbers, the halves of the prop sizes are whole too, and the view along z gives a right vector of exactly x. The existing checks already compare corners this way.

@@ -38,6 +38,22 @@
     return static_cast<FakeIndexBuffer*>(batch.indexBuffer.get());
 }
 
+// The first n indices of the batch.
+std::vector<uint32_t> FirstIndices(const SceneBatch& batch, int n)
+{
+    std::vector<uint32_t> indices;
+    for (int i = 0; i < n; ++i)
+        indices.push_back(Indices(batch)->Index(i));
+    return indices;
+}
+
+// The position and picture coordinates of vertex i of a prop batch.
+std::vector<float> Corner(const SceneBatch& batch, int i)
+{
+    const float* v = Vertices(batch)->Vertex(i);
+    return std::vector<float>(v, v + 6);
+}
+
 TEST(SceneBatch, GeometryBatchesHoldTheVisibleMeshesOfTheirMaterial)
 {
     RecordingGraphics graphics;
@@ -52,6 +68,7 @@
 
     ASSERT_EQ(2u, batches.size());
     const SceneBatch& wall = batches[0];
+    EXPECT_EQ(0, wall.material);
     EXPECT_EQ((std::vector<int>{0, 1, 2}), wall.faces);
     EXPECT_EQ(5, wall.capacity); // 15 indices, 11 vertices
     EXPECT_EQ(3, wall.count);    // the hidden mesh is left out
@@ -64,6 +81,8 @@
     const uint32_t expected[] = {0, 1, 2, 2, 3, 0, 6, 5, 4};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(expected[i], Indices(wall)->Index(i)) << i;
+    EXPECT_EQ(1, batches[1].material);
+    EXPECT_TRUE(batches[1].faces.empty());
     EXPECT_EQ(0, batches[1].capacity);
     EXPECT_EQ(0, batches[1].count);
 
@@ -74,6 +93,52 @@
     BuildGeometryBatches(nullptr, materials, meshes, batches);
     EXPECT_EQ(kept, batches[0].vertexBuffer.get());
     EXPECT_EQ(0, batches[0].count);
+
+    // Shown again, all three come back, the one hidden at first between the other two.
+    for (SceneMesh& mesh : meshes)
+        mesh.visible = true;
+    BuildGeometryBatches(nullptr, materials, meshes, batches);
+    EXPECT_EQ(kept, batches[0].vertexBuffer.get());
+    EXPECT_EQ(5, batches[0].count);
+    EXPECT_EQ(20, Vertices(batches[0])->Vertex(4)[0]);
+    EXPECT_EQ(30, Vertices(batches[0])->Vertex(8)[0]);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, 10, 9, 8}), FirstIndices(batches[0], 15));
+}
+
+TEST(SceneBatch, InterleavedMaterialsKeepTheirOwnMeshesAndOffsets)
+{
+    RecordingGraphics graphics;
+    std::vector<SceneMaterial> materials(2);
+    std::vector<SceneMesh> meshes = {
+        Mesh(1, 3, 10, {0, 1, 2}),
+        Mesh(0, 4, 20, {0, 1, 2, 2, 3, 0}),
+        Mesh(1, 4, 30, {0, 1, 2, 2, 3, 0}),
+    };
+    std::vector<SceneBatch> batches;
+    BuildGeometryBatches(&graphics, materials, meshes, batches);
+
+    ASSERT_EQ(2u, batches.size());
+    EXPECT_EQ((std::vector<int>{1}), batches[0].faces);
+    EXPECT_EQ(2, batches[0].count);
+    EXPECT_EQ(20, Vertices(batches[0])->Vertex(0)[0]);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 2, 3, 0}), FirstIndices(batches[0], 6));
+    EXPECT_EQ((std::vector<int>{0, 2}), batches[1].faces);
+    EXPECT_EQ(3, batches[1].count);
+    EXPECT_EQ(10, Vertices(batches[1])->Vertex(0)[0]);
+    EXPECT_EQ(30, Vertices(batches[1])->Vertex(3)[0]);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 5, 6, 3}), FirstIndices(batches[1], 9));
+}
+
+TEST(SceneBatch, VertexCountsLeaveOutMeshesThatNameNoMaterial)
+{
+    const std::vector<SceneMesh> meshes = {
+        Mesh(0, 4, 0, {0, 1, 2, 2, 3, 0}),
+        Mesh(2, 3, 0, {0, 1, 2}),
+        Mesh(0, 3, 0, {0, 1, 2}, false), // hidden, but its batch needs room for it
+        Mesh(-1, 3, 0, {0, 1, 2}),
+        Mesh(3, 3, 0, {0, 1, 2}),
+    };
+    EXPECT_EQ((std::vector<int64_t>{7, 0, 3}), MaterialVertexCounts(3, meshes));
 }
 
 TEST(SceneBatch, PropBatchesFollowThePictureEachPropShowsNow)
@@ -106,6 +171,10 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2}), batches[0].faces);
     EXPECT_EQ(1, batches[0].count);
     EXPECT_EQ((std::vector<int>{1}), batches[1].faces);
+    EXPECT_EQ(whole, batches[0].texture);
+    EXPECT_EQ(broken, batches[1].texture);
+    EXPECT_EQ(3, batches[0].capacity); // room for every prop that may show the picture
+    EXPECT_EQ(1, batches[1].capacity);
     EXPECT_EQ(1, batches[1].count);
     EXPECT_EQ(INDEX_32, Indices(batches[0])->type);
     for (int i = 0; i < 12; ++i)
@@ -122,7 +191,25 @@
     BuildPropBatches(nullptr, pictures, props, dirty, braxVector(0, -1, 0, 1), batches);
     EXPECT_EQ(6, Vertices(batches[0])->Vertex(0)[0]);
 
+    // A prop that is whole again moves to the other batch, without a device.
+    Buffer* kept = batches[0].vertexBuffer.get();
+    props[1].alive = true;
+    BuildPropBatches(nullptr, pictures, props, dirty, braxVector(0, 0, 1, 1), batches);
+    EXPECT_EQ(kept, batches[0].vertexBuffer.get());
+    EXPECT_EQ(2, batches[0].count);
+    EXPECT_EQ(0, batches[1].count);
+    EXPECT_EQ((std::vector<float>{1, 1, 0, 1, 0, 0}), Corner(batches[0], 4));
+
+    // A hidden prop leaves no gap: the next one takes its place.
+    props[0].visible = false;
+    BuildPropBatches(nullptr, pictures, props, dirty, braxVector(0, 0, 1, 1), batches);
+    EXPECT_EQ(1, batches[0].count);
+    EXPECT_EQ((std::vector<float>{1, 1, 0, 1, 0, 0}), Corner(batches[0], 0));
+
     // A spawned prop marks the batches dirty: the next build with a device makes them again.
+    props.push_back(props[0]);
+    props[4].visible = true;
+    props[4].texture = broken;
     graphics.ClearCalls();
     dirty = true;
     BuildPropBatches(&graphics, pictures, props, dirty, braxVector(0, 0, 1, 1), batches);
@@ -130,6 +217,11 @@
     for (const std::string& call : graphics.Calls())
         made += call.rfind("CreateBuffer", 0) == 0;
     EXPECT_EQ(2, made);
+    ASSERT_EQ(2u, batches.size());
+    EXPECT_EQ((std::vector<int>{1, 4}), batches[1].faces);
+    EXPECT_EQ(2, batches[1].capacity);
+    EXPECT_EQ(1, batches[1].count); // prop 1 is whole, so only the spawned one
+    EXPECT_EQ((std::vector<float>{6, 1, 3, 1, 0, 0}), Corner(batches[1], 0));
 }
 
 } // namespace
